The helpers that make media inputs for our tests can go wrong without saying so. A tone, wave or byte file that is only partly written still counts as a success, so the test that reads it fails later for a misleading reason, or passes on the wrong input. Negative frame sizes, negative frame counts and sample rates of zero or less give garbage, an empty file or an obscure exception. In these cases the running test should fail where the input is made, with a message naming the problem. Valid inputs must give the same results as today.

These helpers sit below the audio, capture and player tests, so whatever they produce is taken as the truth. The only failure they report now is a null handle from `sf_open`, through `EXPECT_NE`. Everything after a successful open is assumed to work, and most arguments are used without a check. I want each writer to report when the input it was asked for has not been made.

The clearest gap is in `WriteTone`. The loop calls `sf_writef_float` and ignores the number of frames it returns, and `sf_close` is treated the same way. Suppose 10000 frames are requested, the first block of 4096 is taken whole and the second takes only 1000. The present loop carries on with the third block, closes the file and returns the path as if nothing had happened. The test then decodes a file that is short or has a gap in the tone, and the decoder gets the blame.

With the new lines, `written` stands at 5096 after that second block. Since 1000 is less than `count`, the loop stops, and the comparison of 5096 with 10000 fails the test with the path and libsndfile's own error text. Stopping is better than continuing, because later samples would land too early in the file and make it more confusing to inspect. One failure with the total is also easier to read than one per block.

`WriteWave` has the same gap with `sf_writef_short`, and it also repeats the `SF_INFO` setup and the open check. I therefore put opening and closing into two local functions, `OpenSound` and `CloseSound`, and use them from both writers. The alternative is to add the same checks in each place, but then the messages and the order of the error handling can drift apart. Both functions go in an unnamed namespace, so no other file has to know about them.

The order inside `CloseSound` matters. `sf_strerror` needs the open handle to give the reason for a short write, and `sf_close` frees that handle. So the frame count is compared first, and only then is the file closed and its result compared with 0. The file is closed whether or not the first check passes, because `EXPECT_EQ` does not leave the function.

`WriteBytes` writes through a temporary `std::ofstream` whose state nobody reads. If the path cannot be opened, the insertion does nothing and the caller still gets the path. A test that expects a damaged file to be refused would then pass merely because there is no file at all. I give the stream a name, report a failed open on its own, and check `fail()` after an explicit `close()`. The close is needed because the stream buffers its output, so a failed write may only show when the buffer is flushed.

That check has to be about the bytes passed in, not about whether they form a sensible media file. The music and decoder tests deliberately write truncated content, for example the first 600 bytes of an MP3. Those calls still succeed silently, because all 600 bytes reach the file. An empty string is valid too and simply gives an empty file.

Next come the arguments. `MakeFrame` casts `iWidth` to `size_t` and multiplies by `iHeight`, so on a 64-bit build a 16-row frame with width -16 asks for a vector close to 2^64 bytes and ends in an exception from the vector. That exception says nothing about the frame. A size of -1 by -1 is worse, since the two wrapped values multiply to 1 and the caller silently gets three zero bytes, one black pixel. With the new check both calls fail the test with the size in the message and return an empty vector.

I reject only negative sizes there. A width or height of 0 gives an empty vector today, which is a consistent answer for a frame without pixels, and I see no reason to take it away. The capture tests call it with sizes such as 16 by 16 and 33 by 17, and those go straight past the check into the same code as before.

`Sine` divides by `rate` inside the lambda. With a rate of 0, sample 0 is a division of zero by zero, and for a non-zero `hz` the later samples take the sine of infinity, so every value is NaN. Nothing stops `WriteTone` from writing these if its own rate is valid. A negative rate only flips the sign of the wave, but it is just as surely a mistake. I check the rate when the tone is created, so the failure appears once and not once per sample, and I return a silent tone so the result can still be called.

`WriteWave` has both problems. `iFrames` of -1 makes the vector size wrap, and `iRate` of 0 makes `t` NaN for the first frame, after which the conversion to `int16_t` has no defined result. I check both before the vector is built and return an empty vector. For a bad rate that differs from the present flow, which computes samples first and reaches `sf_open` afterwards, but those samples are worthless for comparison. When the arguments are good and only the file fails, the samples still come back.

For `WriteTone` I add only a check for a negative `frames`. The loop never runs in that case today, so the caller gets a file with no audio in it and no complaint. Zero frames remain allowed, since a test may well want an empty sound file. I do not add separate checks for `rate` and `channels`, because they go directly to `sf_open`, which should refuse nonsense there, and `OpenSound` now puts both values and the path in the failure message.

All the new failures are non-fatal, as the existing ones are. `ASSERT_` macros cannot be used in functions that return a value, and throwing would make callers behave differently from how they do when an open fails. The convention that a path is still returned after a failure is already there, so I keep it. The message comes first in the log, and whatever the test reports later can be read in its light.

A test for this can use `EXPECT_NONFATAL_FAILURE` from the gtest support header. It should pin down that `MakeFrame` with -1 by -1 fails and that 0 by 0 does not, that `Sine` with a rate of 0 fails, and that a negative frame count fails in both audio writers. `WriteBytes` with a name inside a folder that does not exist covers the failed open. A short write is hard to provoke portably, so I would leave that path to review. For valid input, `WriteWave` at 22050 Hz with 1000 frames should still return 2000 samples and raise no failure.

@@ -27,6 +27,13 @@
 
 std::vector<uint8_t> MakeFrame(int iWidth, int iHeight, int iFrame)
 {
+    // A negative size would wrap to a huge unsigned one below, and two of them can cancel out, so
+    // that -1x-1 would give one black pixel. A size of 0 is valid and gives an empty frame.
+    if (iWidth < 0 || iHeight < 0)
+    {
+        ADD_FAILURE() << "MakeFrame: invalid frame size " << iWidth << "x" << iHeight;
+        return {};
+    }
     // Each pixel is 3 bytes in BGR order with no row padding, so a 4x2 frame is 24 bytes.
     std::vector<uint8_t> bits(static_cast<size_t>(iWidth) * iHeight * 3);
     // The grey level steps by 7 for each frame and wraps at 256. Frame 40, for example, gives 280
@@ -52,6 +59,13 @@
 
 ToneFunction Sine(double hz, int rate, float amplitude)
 {
+    // A rate of 0 would make the samples NaN, and a negative one would turn the wave upside down.
+    // The current test fails here, once, and gets silence, so the caller can carry on.
+    if (rate <= 0)
+    {
+        ADD_FAILURE() << "Sine: invalid sample rate " << rate << " for a tone of " << hz << " Hz";
+        return [](int64_t, int) { return 0.0f; };
+    }
     // Every channel gets the same value, because c is ignored. Sample i is
     // amplitude·sin(2π·hz·i/rate).
     return [=](int64_t i, int)
@@ -68,21 +82,50 @@
     return (OrvTempRoot() / (test + "_" + name)).string();
 }
 
+namespace
+{
+
+// Opens sPath for writing through libsndfile. When that is refused, the current test fails with
+// the path, the rate and the channel count in the message, and the result is null.
+SNDFILE* OpenSound(const std::string& sPath, int iFormat, int iRate, int iChannels)
+{
+    SF_INFO info{};
+    info.samplerate = iRate;
+    info.channels = iChannels;
+    info.format = iFormat;
+    SNDFILE* pFile = sf_open(sPath.c_str(), SFM_WRITE, &info);
+    EXPECT_NE(pFile, nullptr) << "cannot open " << sPath << " for writing (" << iRate << " Hz, "
+                              << iChannels << " channels): " << sf_strerror(nullptr);
+    return pFile;
+}
+
+// Closes a file that OpenSound opened. The current test fails when libsndfile took fewer frames
+// than the lFrames asked for, or when closing the file reports an error.
+void CloseSound(SNDFILE* pFile, const std::string& sPath, int64_t lFrames, int64_t lWritten)
+{
+    // The frames are checked first, because sf_close frees the handle that holds the error text.
+    EXPECT_EQ(lWritten, lFrames) << sPath << " is cut short: " << sf_strerror(pFile);
+    EXPECT_EQ(sf_close(pFile), 0) << "cannot close " << sPath;
+}
+
+} // namespace
+
 std::string WriteTone(const std::string& name, int format, int rate, int channels, int64_t frames,
                       const ToneFunction& tone)
 {
     const std::string path = TempPath(name);
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = channels;
-    info.format = format;
-    SNDFILE* pFile = sf_open(path.c_str(), SFM_WRITE, &info);
-    // When the file cannot be opened, the current test fails here but the path is still returned,
-    // so the caller can carry on.
-    EXPECT_NE(pFile, nullptr) << sf_strerror(nullptr);
+    // When the frame count is negative or the file cannot be opened, the current test fails but
+    // the path is still returned, so the caller can carry on. 0 frames give a file without audio.
+    if (frames < 0)
+    {
+        ADD_FAILURE() << "WriteTone: invalid frame count " << frames << " for " << path;
+        return path;
+    }
+    SNDFILE* pFile = OpenSound(path, format, rate, channels);
     if (!pFile)
         return path;
     std::vector<float> block(4096 * channels);
+    int64_t written = 0;
     // Frames are written in interleaved blocks of 4096. For 10000 frames that is 4096, 4096 and
     // 1808.
     for (int64_t first = 0; first < frames; first += 4096)
@@ -91,21 +134,44 @@
         for (int64_t i = 0; i < count; ++i)
             for (int c = 0; c < channels; ++c)
                 block[i * channels + c] = tone(first + i, c);
-        sf_writef_float(pFile, block.data(), count);
-    }
-    sf_close(pFile);
+        const int64_t taken = sf_writef_float(pFile, block.data(), count);
+        written += taken;
+        // After a short block the later samples would land too early in the file, so writing
+        // stops here and CloseSound reports the total.
+        if (taken < count)
+            break;
+    }
+    CloseSound(pFile, path, frames, written);
     return path;
 }
 
 std::string WriteBytes(const std::string& name, const std::string& bytes)
 {
     const std::string path = TempPath(name);
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    // As in WriteTone, the path is returned even when the current test fails here.
+    if (!file)
+    {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return path;
+    }
+    file << bytes;
+    // The stream buffers its output, so a failed write may only show once the file is closed.
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << bytes.size() << " bytes to " << path;
     return path;
 }
 
 std::vector<int16_t> WriteWave(const std::string& sPath, int iRate, int iFrames)
 {
+    // A rate of 0 has no sample times, and a negative frame count would wrap to a huge vector.
+    // There are no meaningful samples to return then, so the result is empty.
+    if (iRate <= 0 || iFrames < 0)
+    {
+        ADD_FAILURE() << "WriteWave: invalid rate " << iRate << " or frame count " << iFrames
+                      << " for " << sPath;
+        return {};
+    }
     std::vector<int16_t> samples(static_cast<size_t>(iFrames) * 2);
     for (int i = 0; i < iFrames; ++i)
     {
@@ -115,16 +181,11 @@
         samples[2 * i] = static_cast<int16_t>(12000 * std::sin(2 * orv::dPi * (220 + 200 * t) * t));
         samples[2 * i + 1] = static_cast<int16_t>(8000 * std::sin(2 * orv::dPi * 330 * t));
     }
-    SF_INFO info{};
-    info.samplerate = iRate;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* pFile = sf_open(sPath.c_str(), SFM_WRITE, &info);
-    EXPECT_NE(pFile, nullptr) << sf_strerror(nullptr);
+    SNDFILE* pFile = OpenSound(sPath, SF_FORMAT_WAV | SF_FORMAT_PCM_16, iRate, 2);
     if (pFile)
     {
-        sf_writef_short(pFile, samples.data(), iFrames);
-        sf_close(pFile);
+        const int64_t written = sf_writef_short(pFile, samples.data(), iFrames);
+        CloseSound(pFile, sPath, iFrames, written);
     }
     // The samples are returned even when the file could not be written, so the test can still
     // compare against them.
